On an active proxy session, starting a user transaction first commits the earlier work. If that commit fails, the host gets an error, yet the proxy record is still marked as inside a user transaction. A failed start must leave no transaction open. A failed commit while releasing requests must also be recorded in the connection, not only answered with an error, so the host can learn the cause.

In `db_trans_op_active_proxy_session`, the `DB_PROXY_OP_USER_START` case calls `S_commit` when `rec->user_trans` is 0 and keeps the result in `rc`. It then sets `rec->user_trans` to 1 and `rec->autocommit_count` to 0 whatever `rc` holds, and returns `rc`. After a failed commit, the answer says that the start failed while the record says that a transaction is open. The operations that follow read this flag, and inside a user transaction they probably leave the commit to the host and answer success. A host that treats the start as failed would then take uncommitted work for committed.

Take a record with `user_trans` 0 and `autocommit_count` 3, and a commit that the database refuses. Today the call returns the error status from `S_commit` and leaves `user_trans` at 1 and `autocommit_count` at 0. With the new `S_user_start` it returns the same status, but the two fields stay at 0 and 3. If the commit succeeds, both versions return `SE_SUCCESS` with `user_trans` 1 and `autocommit_count` 0. A start on a record whose transaction is already open also behaves as before: there is no commit, the flag stays 1 and the count starts again at 0.

The `DB_PROXY_OP_RELEASE_REQUESTS` case has a related fault. It calls `db_transaction_commit` directly and turns any status other than `OCI_SUCCESS` into `SE_DB_IO_ERROR`, without recording anything. The host learns that the commit failed, but the connection's extended error holds either nothing or the error of some earlier call. `S_commit` is the helper that the start case already uses, and it should be the one that passes the Oracle error to `dberr` before it answers `SE_DB_IO_ERROR`. Returning `S_commit(conn)` therefore keeps the status and adds the record, together with the log line that `dberr` writes. Repeating the `dberr` call in the case itself would only make a second copy of that rule.

For the start, I considered setting the flag first and clearing it again on failure, but then the old count would also have to be saved and restored. Returning before either field is touched is simpler. I put this in a function next to `S_user_end`, because the two are the opposite ends of one transaction, and the dispatch then needs no `rc` of its own. One consequence is visible to callers: a host that ignores the failed start and carries on is now treated as outside a user transaction. That matches the status it was given.

A test should make the commit fail during a start and check the error status, then ask `DB_PROXY_OP_IS_USER_TRANS` and expect 0. A second start whose commit succeeds should then give 1. For `DB_PROXY_OP_RELEASE_REQUESTS`, a failing commit should leave the Oracle error in the connection's `xerr`. The existing check that a start for the unknown id 12345 returns 0 is not affected, because such an id has no record to work on.

@@ -66,6 +66,20 @@
   if (out) *out = 1;
 }
 
+// Opens a user transaction once the work before it is committed. When that
+// commit fails none is opened and the record stays as it was: the host is
+// told that the start failed, and later operations must not wait for a
+// commit of its own. One already open stays open, its count started again.
+int S_user_start(DB_ConnectionRecord *conn, DB_OCI_SESSION_Record *rec) {
+  if (!rec->user_trans) {
+    int rc = S_commit(conn);
+    if (rc != SE_SUCCESS) return rc;
+  }
+  rec->user_trans = 1;
+  rec->autocommit_count = 0;
+  return SE_SUCCESS;
+}
+
 int S_user_end(DB_ConnectionRecord *conn, DB_OCI_SESSION_Record *rec, bool commit) {
   rec->user_trans = 0;
   int rc = commit ? S_commit(conn) : S_rollback(conn);
@@ -80,13 +94,9 @@
                                                 int32_t op, int32_t value, int32_t *out) try {
   DB_OCI_SESSION_Record *rec = conn ? S_proxy_find_by_id(conn, proxy_id) : nullptr;
   if (!rec) return SE_SUCCESS;
-  int rc = SE_SUCCESS;
   switch (op) {
     case DB_PROXY_OP_USER_START:
-      if (!rec->user_trans) rc = S_commit(conn);
-      rec->user_trans = 1;
-      rec->autocommit_count = 0;
-      return rc;
+      return S_user_start(conn, rec);
     case DB_PROXY_OP_UPDT_START:
     case DB_PROXY_OP_UPDT_COMMIT:
     case DB_PROXY_OP_DEF_START:
@@ -114,7 +124,7 @@
     case DB_PROXY_OP_COMMIT_VERSIONED:
       return S_counted_commit(conn, rec, 2);
     case DB_PROXY_OP_RELEASE_REQUESTS:
-      return db_transaction_commit(conn) == OCI_SUCCESS ? SE_SUCCESS : SE_DB_IO_ERROR;
+      return S_commit(conn);
     case DB_PROXY_OP_IS_USER_TRANS:
       if (out) *out = rec->user_trans ? 1 : 0;
       return SE_SUCCESS;
